When the strip is narrower than a notice needs, the notice label is laid out at its full text width anyway. It runs over the close button, pushes the icon towards or past the left edge, and can lose both ends of its text. Please make a long notice fit: shorten it with an ellipsis so that the icon and the close button keep their own space, and let the user read the whole text by hovering over it. The whole notice should return when the strip becomes wide enough. GetText must keep returning the full notice, and notices that fit must look as they do today.

PlaceNotice measures the label's text, adds 20 pixels, and centres a label of that width in m_noticeFrame. Nothing compares that width with frameWidth. The icon is then placed directly left of the label, and the close button is placed at a fixed distance from the right edge. The three positions therefore agree only while the frame is comfortably wider than the text.

Take a text advance of 300, as in the comment above the function, but a frame 360 wide. The label is 320 wide at x 20, so it ends at 340. The icon lands at x 0. The close button is at 360 - 20 - 20 = 320 and also ends at 340, so the label lies across all of it. Depending on the stacking order, the label probably takes the clicks meant for the button as well. In a frame 300 wide the label starts at x -10 and the icon at -30, so the icon is off the strip and the label overhangs both ends.

The space available to the label follows from the close button. It takes its own width plus kCloseRightMargin, 40 pixels in total, on the right. Because the label stays centred, I keep the same 40 pixels free on the left, and the 20-pixel icon fits in there. That gives the label frameWidth - 80 pixels. For the 360 frame this is 280: the label runs from 40 to 320, the icon sits at 20, and the close button starts exactly where the label ends.

Inside that label I keep the existing 20 pixels of padding, so the text itself may take 260 of the 280. QFontMetrics::elidedText does the cutting with the same metrics object that measures the text, so both use the font from the style sheet after ensurePolished. I elide on the right, since the start of a notice says what happened and the end is mostly advice.

The alternative is to move the label off centre and use the 20 pixels beside the icon, which gives slightly more text. I decide against it because the notice would jump sideways as the strip crosses the limit. Wrapping onto a second line is no better, because the label is laid out 18 pixels high in a 40-pixel strip. Shrinking the font would make the notice harder to read just when space is short.

Shortening the label raises a second question: where the whole text lives. At present the label is the sole store. ShowDialog writes the text there, GetText reads it back, and PlaceNotice measures it. If PlaceNotice wrote a shortened text into the label and later measured that, the notice could never grow back, and GetText would return the cut version. The whole text therefore needs a place of its own.

I keep it as a dynamic property on the label, read through one small helper in the anonymous namespace. A member would be the more usual choice, but the class declaration would have to change for the sake of one string that belongs to this label. ShowDialog sets the property, GetText returns it, and PlaceNotice derives the label's text from it on each call. Before the first notice the property is unset and reads as an empty string, which is also what an unfilled label gives. MiddleArea calls FollowLayout on this window, which probably leads back into PlaceNotice, so a strip that widens should regain its full notice without a new ShowDialog.

The tool tip must follow the same state. It holds the whole notice only while the label shows a shortened one, and is cleared otherwise, so a fitting notice does not gain a tip that repeats it. Clearing also matters when a short notice follows a long one, because a stale tip would describe the wrong event.

At the boundary, the comparison is strictly greater-than. With an advance of 300 the label needs 320, and a frame of 400 leaves exactly 320, so the text stays whole at x 40. For the 800 frame in the comment the result is still a label 320 wide at (240, 11) with the icon at 220. For a frame too narrow to leave any space, I keep the label at least 1 pixel wide and never pass a negative width to elidedText. The strip is useless at that size, but the arithmetic stays sound.

A test should show a long notice in a narrow host and check that the label's right edge does not pass the close button's left edge, that the icon's x is not negative, that the label's text differs from GetText, and that the tool tip equals GetText. It should then widen the host, call FollowLayout, and expect the whole text back with an empty tool tip. A last case in a wide host should pin the label's width to the advance plus 20, so that ordinary notices keep their present layout.

@@ -5,7 +5,8 @@
  * panel shows in the host, else at y 40 across the host. It fills text and colour from NoticeText
  * and IsGoodNews and starts the single-shot hide timer. HoldNotice keeps a notice up with no
  * timer; when a timed notice runs out, OnShownLongEnough shows the held one again until
- * WithdrawNotice drops it.
+ * WithdrawNotice drops it. A notice too long for the strip is cut with an ellipsis; GetText and
+ * the label's tool tip still give it whole.
  */
 #include "MsgNotifyWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The strip's height, and also its y offset from the host's top when it does not lie over the
@@ -38,6 +40,16 @@
     if (QWidget* main = Nexus::GetMainWindow())
         return main;
     return fallback != nullptr ? fallback->window() : nullptr;
+}
+
+// Dynamic property of the text label holding the notice as it was set; the label's own text may be
+// a shortened form of it.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Empty until the first notice is set.
+QString WholeTextOf(const QLabel* label)
+{
+    return label->property(kWholeTextProperty).toString();
 }
 } // namespace
 
@@ -204,7 +216,8 @@
 
 QString MsgNotifyWindow::GetText() const
 {
-    return m_text->text();
+    // Not the label's text, which is cut when the strip is narrow.
+    return WholeTextOf(m_text);
 }
 
 void MsgNotifyWindow::ShowDialog(int type)
@@ -247,7 +260,8 @@
         // Not a notice: the strip as it was last filled, until closed.
         m_hideTimer.stop();
     } else {
-        m_text->setText(text);
+        // PlaceNotice below puts as much of it into the label as the strip has room for.
+        m_text->setProperty(kWholeTextProperty, text);
         m_blue = IsGoodNews(type);
         // Hidden 3000 ms after the latest notice, however close they came.
         m_hideTimer.start();
@@ -333,13 +347,31 @@
 
 // Example: frame 800 wide and 40 high, text advance 300: the label is 320 wide at (240, 11), the
 // icon sits just left of it at x 220, and the close button is at x 800 - 20 - 20 = 760.
+// In a frame 360 wide the same text is too long: the label gets 360 - 2 * 40 = 280 at x 40, the
+// text is cut to at most 260, the icon is at x 20 and the close button at x 320.
 void MsgNotifyWindow::PlaceNotice()
 {
     m_text->ensurePolished(); // the font comes from the style sheet
     const QFontMetrics metrics(m_text->font());
-    const int textWidth = metrics.horizontalAdvance(m_text->text()) + 20;
     const int frameWidth = m_noticeFrame->width();
     const int frameHeight = m_noticeFrame->height();
+    // The label is centred, so the space the close button takes on the right stays free on the
+    // left too, where the icon goes.
+    const int sideWidth = m_btnClose->width() + kCloseRightMargin;
+    const int maxTextWidth = qMax(1, frameWidth - 2 * sideWidth);
+    const int padding = 20;
+    // Always cut from the whole notice, so a strip that grows shows all of it again.
+    const QString whole = WholeTextOf(m_text);
+    int textWidth = metrics.horizontalAdvance(whole) + padding;
+    if (textWidth > maxTextWidth) {
+        textWidth = maxTextWidth;
+        m_text->setText(metrics.elidedText(whole, Qt::ElideRight, qMax(0, textWidth - padding)));
+        m_text->setToolTip(whole);
+    } else {
+        m_text->setText(whole);
+        // No tip left over from a longer notice or a narrower strip.
+        m_text->setToolTip(QString());
+    }
     m_text->setGeometry((frameWidth - textWidth) / 2, (frameHeight - 18) / 2, textWidth, 18);
     m_btnIcon->move(m_text->x() - m_btnIcon->width(), (frameHeight - m_btnIcon->height()) / 2);
     m_btnClose->move(frameWidth - m_btnClose->width() - kCloseRightMargin, (frameHeight - m_btnClose->height()) / 2);
